The transition kernel tests compare the dissolve, region copy and roll kernels with references on padded rows, so the outermost pixels are poorly covered. A kernel that refuses a row with no spare space, or that drops the last roll strip, could still pass. Please cover dissolve planes whose rows hold exactly the width, region copies that end on the last pixel of both rows, one-column copies that start just past a row's end, and roll steps that write the last column or row or read the first one. Off-by-one mistakes in these kernels show up there.

The header comment of this test file says that the kernels are compared with references "on rows with padding". Padding is good for catching stride mix-ups and writes past the width, but it leaves the opposite mistake open. If a kernel compares a row size with the width and uses the wrong comparison, so that it refuses a row with no spare space, a padded row still passes. The same holds for a roll step that treats the last strip of the picture as outside it. I want cases where the last valid pixel is also the last thing in the row or picture.

For the dissolve kernel, the short-row test covers the refusing side: 9-byte destination rows for width 10, and a bit plane whose 1-byte source rows cannot hold 10 bits. The accepting side of that limit needs rows of exactly the required size. I set one row size for both source and target: the width for byte planes, and the width rounded up to whole bytes for bit planes.

The widths are 1, 8, 9 and 16. Widths 8 and 16 end on a byte boundary, so a bit plane row has neither a spare byte nor a spare bit. Width 9 needs (9 + 7) / 8 = 2 bytes, and pixel 8 is the top bit of the second byte. Width 1 is the smallest row that contains a pixel. Suppose a kernel demanded one byte more than necessary: at width 8 in a bit plane it would see 1 byte and write nothing, and the comparison would fail wherever the random target differs from the expected bit.

The expected dissolve value follows the rule in the header, where pixels whose map byte is below the level have switched state. At level 128, a map byte of 127 shows the source when appearing and gives 0 when disappearing, while a map byte of 128 does the reverse. One middle level is enough, because these cases are about where a row ends and not about the level. I keep the source present as well. With a null source it is an open question which source row size a kernel should insist on, and I don't want to settle that here.

For region copies, the short-row test asks for 8 + 6 = 14 pixels from 13-pixel source rows and 7 + 6 = 13 pixels in 12-pixel target rows. Moving both rectangles one pixel to the left gives the exact fit: source column 7 with width 6 ends at 13, and target column 6 with width 6 ends at 12. I use that rectangle over all 6 rows, plus a 1x1 rectangle that copies source pixel (12, 5) to target pixel (11, 5), which is the last pixel of each picture's storage.

The mask and alpha planes have to be tight too, otherwise only the pixel rows are tested at their limit. Thirteen columns need 2 mask bytes and 13 alpha bytes, so I set maskRow to 2 and alphaRow to 13 on the Pair before calling RefCopy and Record. Both take their strides from the Pair, so the reference and the kernel agree on the layout. The planes are allocated for the larger default rows, which means the smaller strides stay inside them. Changing the defaults in Pair instead would take the padding away from the other tests that use it.

The refusing side gains two narrow rectangles. One column starting at source pixel 13, and one starting at target pixel 12, both lie wholly past the end of their row. A check that looked only at the starting column with the wrong comparison would let these through, even though it might catch wider ones. With a mask or alpha plane, the plane comparisons at the end of that test show whether anything is written. In the plain case only the return value of 1 is compared, because a later copy there is meant to write.

For the roll kernel, the positions today are 0, 3, 8 and 14, with offsets 0.0, 0.4, 1.3, 2.6 and -3.0 over five strips. The last strip lands at the position itself, and its offset of -3.0 takes the source two strips earlier. At position 8 the last column strip goes from 6 to 8, and at 14 the source would be 12, outside the picture's width of 11. As a result, column 10 is never written, and neither is row 5 of the 6 rows.

Adding position 10 copies column 8 to column 10, and position 5 copies row 3 to row 5. Position 2 copies strip 0 to strip 2, so the first column and the first row are used as a source for the first time; at position 0 that strip would read from -2 and is skipped. The positions run for both columns and rows, so position 10 also gives one more row step that lies completely outside the picture, where nothing should be copied.

The roll positions fit into the existing loop because its reference already computes the copied count and first strip for any position. The dissolve and region cases need separate tests, since the existing ones depend on their padding bytes and fixed rectangles. The header comment has to mention exact rows as well, because it would otherwise describe only part of the file. I expect the kernels to satisfy all of this as they stand, since the cases follow from the same visibility, copy and strip rules, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Dissolve planes, region copies and roll steps against references written
-// from the visibility, copy and strip rules, on rows with padding.
+// from the visibility, copy and strip rules, on rows with padding and on rows
+// that the last pixel fills exactly.
 #include "graphics/transition_kernels.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,29 @@
       }
 }
 
+TEST(Dissolve, RowsThatFitExactlyAreFilled) {
+  // No row has a spare byte. Widths 8 and 16 leave no spare bit in a bit plane either, and width 9
+  // puts a single pixel in the last byte.
+  const int h = 3, level = 128;
+  for (int bytePlanes : {0, 1})
+    for (int w : {1, 8, 9, 16})
+      for (int disappear : {0, 1}) {
+        const int row = bytePlanes ? w : (w + 7) / 8;
+        const auto src = Random(size_t(row) * h, unsigned(w)), map = Random(size_t(w) * h, unsigned(w + 1));
+        auto dst = Random(size_t(row) * h, unsigned(w + 2));
+        vlDissolveJob j{src.data(), dst.data(), w, h, row, row, map.data(), bytePlanes, disappear};
+        DissolveKernel(j, level);
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++) {
+            const int got = bytePlanes ? dst[size_t(y) * row + x] : Bit(dst, row, x, y);
+            const int s = bytePlanes ? src[size_t(y) * row + x] : Bit(src, row, x, y);
+            const bool below = map[size_t(y) * w + x] < level;
+            const int want = below ? (disappear ? 0 : s) : (disappear ? s : 0);
+            ASSERT_EQ(got, want) << x << "," << y << " width " << w << " bytePlanes " << bytePlanes;
+          }
+      }
+}
+
 TEST(Dissolve, ShortRowsWriteNothing) {
   std::vector<uint8_t> dst(40, 7), map(40, 0), src(40, 9);
   // The first job has 9-byte destination rows for width 10; the second is a bit plane whose 1-byte
@@ -185,6 +209,28 @@
     }
 }
 
+TEST(RegionCopy, RowsThatFitExactlyCopyTheLastPixel) {
+  struct Rect {
+    int sx, sy, w, h, tx, ty;
+  };
+  for (int bpp : {4, 2})
+    for (auto [mask, alpha] : {std::pair{true, false}, {false, true}, {false, false}})
+      // Both rectangles end at source pixel 13 of 13 and target pixel 12 of 12, in the last row.
+      for (const Rect& r : {Rect{7, 0, 6, 6, 6, 0}, Rect{12, 5, 1, 1, 11, 5}}) {
+        Pair p(bpp, unsigned(bpp * 20 + mask * 2 + alpha));
+        // 13 columns need 2 mask bytes and 13 alpha bytes, so these rows have none to spare.
+        p.maskRow = 2;
+        p.alphaRow = 13;
+        auto dp = p.dp, dm = p.dm, da = p.da;
+        RefCopy(p, mask, alpha, r.sx, r.sy, r.w, r.h, r.tx, r.ty, dp, dm, da);
+        const vlRegionCopy rc = p.Record(mask, alpha);
+        ASSERT_EQ((bpp == 4 ? RegionCopyPix32 : RegionCopyPix16)(rc, r.sx, r.sy, r.w, r.h, r.tx, r.ty), 1);
+        EXPECT_EQ(p.dp, dp) << "bpp " << bpp << " mask " << mask << " alpha " << alpha << " width " << r.w;
+        EXPECT_EQ(p.dm, dm);
+        EXPECT_EQ(p.da, da);
+      }
+}
+
 TEST(RegionCopy, RowsTooShortForTheRectangleWriteNothing) {
   for (auto [mask, alpha] : {std::pair{true, false}, {false, true}, {false, false}}) {
     Pair p(4, 77);
@@ -193,6 +239,9 @@
     // 8 + 6 = 14 pixels pass the 13-pixel source rows; 7 + 6 = 13 passes the 12-pixel target rows.
     EXPECT_EQ(RegionCopyPix32(rc, 8, 0, 6, 2, 0, 0), 1);  // past the source row
     EXPECT_EQ(RegionCopyPix32(rc, 0, 0, 6, 2, 7, 0), 1);  // past the target row
+    // A single column that starts right at the end of a row is past it too.
+    EXPECT_EQ(RegionCopyPix32(rc, 13, 0, 1, 2, 0, 0), 1);
+    EXPECT_EQ(RegionCopyPix32(rc, 0, 0, 1, 2, 12, 0), 1);
     EXPECT_EQ(RegionCopyPix32(rc, -1, 0, 6, 2, 0, 0), 1);
     rc.sourceMaskRowBytes = 1;
     rc.sourceAlphaRowBytes = 5;
@@ -233,7 +282,9 @@
 TEST(Roll, StripsLandAtCurledPositions) {
   for (int bpp : {4, 2})
     for (bool columns : {true, false})
-      for (int pos : {0, 3, 8, 14}) {
+      // The last strip lands at pos and comes from pos - 2: position 10 writes the last column,
+      // 5 the last row, and 2 reads the first column or row.
+      for (int pos : {0, 2, 3, 5, 8, 10, 14}) {
         const int n = 5;
         std::vector<double> off = {0.0, 0.4, 1.3, 2.6, -3.0};
         // Both pictures come from the same seed, so they start equal and only the reference step
